Blit should support scrolling a bitmap within itself. When source and destination are the same bitmap and the two areas overlap, an unstretched transfer can read pixels it has already written. Moving an area down repeats its top rows instead of shifting the picture, and SRCAND and SRCPAINT moves to the right along the same rows go wrong in a similar way. An unstretched transfer within one bitmap should give the result of reading the whole source area first, at 4, 16 and 24 bits and for SRCCOPY, SRCAND and SRCPAINT. Transfers between different bitmaps must give the same pixels as today.

Blit is documented as giving each destination pixel the nearest source pixel, combined with what the destination holds. That description has no exception for a source and destination that are the same DibSection. The function under BitBlt and StretchBlt in dc.cpp passes `*destination` and `*source` straight through, so a device context that blits onto itself probably arrives here with two references to one object. Scrolling a view is the natural reason to do that, and it nearly always means overlapping areas.

The trouble is the order of the work. The unstretched 16-bit loop runs `i` from 0 up to `rows`, and BlitGeneric runs from `t.visibleRows.first` up to `t.visibleRows.end`, so both go from the top row down. If the area moves down inside its own bitmap, the first row written is a source row that a later iteration still needs. Moving up is safe, because each source row is read before the loop gets round to writing it.

Take four rows holding A, B, C and D, and copy three rows from y 0 to y 1. Today row 1 receives A, then row 2 reads row 1 and receives A as well, and so does row 3, so the bitmap ends as A, A, A, A. If the bottom row goes first, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. That is the scroll the caller asked for.

The same thing happens inside a row when the vertical position is unchanged and the area moves right. In BlitGeneric the column loop goes left to right with SetValue after GetValue. A 4-bit row of 1, 2, 3, 4, 0, with four pixels copied from x 0 to x 1, becomes 1, 1, 1, 1, 1. Starting from the right end it becomes 1, 1, 2, 3, 4. The whole-row path for 24-bit copies uses `std::memmove`, so it already handles overlap within one row and needs only the right row order.

For 16-bit SRCAND and SRCPAINT, the row goes to CombineRow565, which works on eight pixels at a time from the left. With a shift of one pixel to the right, the second group of eight starts by reading a pixel that the first group has just combined. Such a move therefore needs a loop from the right end. I add a plain pixel loop for it and use it only when source and destination share the same rows and the destination lies further right. When the rows differ, source and destination rows do not overlap in memory, so the vector version stays in use.

The obvious alternative is to snapshot the source into a temporary bitmap whenever the two references are the same. That is short, but it allocates and copies on every scroll step, and `DibSection::Create` may return null, which would give Blit a new way to fail. Choosing the direction costs at most six comparisons per call and needs no memory. It works because, without stretching, every pixel moves by the same offset, so a single order per axis is always enough.

That reasoning depends on both axes being unstretched, so the directions are decided in Blit under exactly that condition: the same object, `columns.Identity()` and `rows.Identity()`. The bottom row goes first when `to.y` is greater than `from.y`. The right column goes first only when `to.y` equals `from.y` and `to.x` is greater than `from.x`. In every other case both flags are false and the loops run in the order they have now, which includes all transfers between different bitmaps.

To avoid writing each loop twice, I describe a traversal as a start, a stop and a step, built from a Range and a flag. The loops then compare with `!=` and add the step. Reversed, the start is `end - 1` and the stop is `first - 1`, so a range of one element is visited exactly once. AxisMap::Walk also has to be able to count down. On an unstretched axis that only means a quotient step of -1, because the remainder stays at zero, so the constructor takes a step with a default of 1 and the other callers are unaffected. Its comment has to say that going downwards is for unstretched axes only.

Clipping does not disturb any of this. The visible ranges trim which indices are processed, but source and destination keep the offset given by the two areas, so comparing the original coordinates still gives the right direction. An area moved onto itself has equal coordinates and keeps the forward order, which is harmless because each pixel then reads only itself.

Tests should fill a bitmap with distinct values, keep a copy of them, and compare a self-transfer with the result computed from the copy. They should cover moves down, up, left and right and one diagonal, at all three depths and with all three operations. The 16-bit combining case needs rows wider than eight pixels, otherwise the group boundary is never crossed. One case should also run partly over the edge of the bitmap, so that direction and clipping are checked together.

@@ -43,12 +43,15 @@
     return {sourceStart, sourceEnd};
   }
 
-  // SourceOf(first), SourceOf(first + 1), ... without a division per step.
+  // SourceOf(first), SourceOf(first + 1), ... without a division per step. An unstretched axis,
+  // and no other, can also be walked downwards: SourceOf(first), SourceOf(first - 1), ... with
+  // a step of -1.
   class Walk {
    public:
-    Walk(const AxisMap& map, int32_t first) {
+    Walk(const AxisMap& map, int32_t first, int32_t step = 1) {
       if (map.Identity()) {  // no division for the common unstretched axis
         m_source = int64_t{map.m_from} + first;
+        m_stepQuotient = step;
         return;
       }
       m_denominator = 2 * int64_t{map.m_toExtent};
@@ -108,7 +111,31 @@
   AxisMap rows;
   Range visibleColumns;
   Range visibleRows;
-};
+  // The order that reads each pixel before it is written over when a bitmap is moved within
+  // itself; both are false for every other transfer.
+  bool bottomRowFirst;
+  bool rightColumnFirst;
+};
+
+// The indices of a range from the first to the last or, reversed, from the last to the first:
+// begin at start, add step, and end on reaching stop.
+struct Order {
+  Order(Range range, bool reversed)
+      : start(reversed ? range.end - 1 : range.first),
+        stop(reversed ? range.first - 1 : range.end),
+        step(reversed ? -1 : 1) {}
+
+  int32_t start;
+  int32_t stop;
+  int32_t step;
+};
+
+// A row combined from its right end, for a source that starts further left in the same row:
+// from the left, pixels already combined would be read again as source.
+template <typename Op>
+void CombineRowFromRight565(uint16_t* to, const uint16_t* from, int32_t count, Op op) {
+  for (int32_t k = count - 1; k >= 0; --k) to[k] = op(to[k], from[k]);
+}
 
 // Into a 16-bit bitmap, from the source's 5-6-5 values: whole rows at a time when the width is
 // not stretched (the whole picture in one copy when both are the same full-width bitmap rows),
@@ -134,7 +161,11 @@
     }
     const auto copyRow = [&](uint16_t* to, const uint16_t* from) {
       if constexpr (!std::is_same_v<Op, CopyOp>) {
-        CombineRow565(to, from, count, op);
+        if (t.rightColumnFirst) {
+          CombineRowFromRight565(to, from, count, op);
+        } else {
+          CombineRow565(to, from, count, op);
+        }
       } else if (distinct) {
         CopyRow565(to, from, count);
       } else {
@@ -147,7 +178,8 @@
       const auto* from = reinterpret_cast<const uint8_t*>(source.Row(fromTop) + fromX);
       uint8_t* to = t.destination.Row(y + t.visibleRows.first) + static_cast<std::ptrdiff_t>(x + first) * 2;
       const std::ptrdiff_t toStep = -static_cast<std::ptrdiff_t>(t.destination.Stride());
-      for (int32_t i = 0; i < rows; ++i) {
+      const Order order(Range{0, rows}, t.bottomRowFirst);
+      for (int32_t i = order.start; i != order.stop; i += order.step) {
         copyRow(reinterpret_cast<uint16_t*>(to + i * toStep),
                 reinterpret_cast<const uint16_t*>(from + i * source.step));
       }
@@ -220,15 +252,17 @@
   const int32_t first = t.visibleColumns.first;
   const bool rowCopy =
       std::is_same_v<Op, CopyOp> && convert.Same() && t.source.BitsPerPixel() == 24 && t.columns.Identity();
-  AxisMap::Walk fromY(t.rows, t.visibleRows.first);
-  for (int32_t i = t.visibleRows.first; i < t.visibleRows.end; ++i, ++fromY) {
+  const Order rowOrder(t.visibleRows, t.bottomRowFirst);
+  const Order columnOrder(t.visibleColumns, t.rightColumnFirst);
+  AxisMap::Walk fromY(t.rows, rowOrder.start, rowOrder.step);
+  for (int32_t i = rowOrder.start; i != rowOrder.stop; i += rowOrder.step, ++fromY) {
     if (rowCopy) {
       std::memmove(t.destination.Row(y + i) + 3 * (x + first), t.source.Row(*fromY) + 3 * t.columns.SourceOf(first),
                    static_cast<std::size_t>(t.visibleColumns.end - first) * 3);
       continue;
     }
-    AxisMap::Walk fromX(t.columns, first);
-    for (int32_t k = first; k < t.visibleColumns.end; ++k, ++fromX) {
+    AxisMap::Walk fromX(t.columns, columnOrder.start, columnOrder.step);
+    for (int32_t k = columnOrder.start; k != columnOrder.stop; k += columnOrder.step, ++fromX) {
       const uint32_t value = convert(t.source.GetValue(*fromX, *fromY));
       t.destination.SetValue(x + k, y + i, op(t.destination.GetValue(x + k, y + i), value));
     }
@@ -251,12 +285,17 @@
   if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) return false;
   const AxisMap columns(to.x, to.width, from.x, from.width);
   const AxisMap rows(to.y, to.height, from.y, from.height);
+  // Unstretched within one bitmap, every pixel moves by the same offset, so one order of rows
+  // and columns serves however the areas overlap.
+  const bool moves = &source == &destination && columns.Identity() && rows.Identity();
   const Transfer transfer{destination,
                           source,
                           columns,
                           rows,
                           columns.Visible(destination.Width(), source.Width()),
-                          rows.Visible(destination.Height(), source.Height())};
+                          rows.Visible(destination.Height(), source.Height()),
+                          moves && to.y > from.y,
+                          moves && to.y == from.y && to.x > from.x};
   if (transfer.visibleColumns.Empty() || transfer.visibleRows.Empty()) return true;
   if (rop == SRCCOPY) {
     Run(transfer, CopyOp{});
